The way environment lookups are answered is spelled out by hand in several places. Windows variable names are matched through a chain of ifs. "First variable that holds text" is written in different ways for the login name, the temporary folder and the printer, and the printer reads the environment directly although the file comment says otherwise. Blank trimming and upper-casing repeat what the core text functions already offer. Please restructure this so that the Windows names and their Linux counterparts can be read in one place and each rule is stated once. Every lookup must return exactly what it returns today.

The job of `environment` is a mapping: a Windows variable name goes in, and the text of its Linux counterpart comes out. At present that mapping is a run of `if (is_name(...))` tests with the answers written inline. `TEMP` and `TMP` share a branch, `USERPROFILE` and `USERNAME` are one-liners, `COMPUTERNAME` has a block of its own, and `STAT_ID` nests three calls. To learn which names are translated, I have to read the whole body, and each further name would lengthen it.

The fallback rule is also repeated. `login_name` reads `USER` and then `LOGNAME` with a conditional expression, and the `TEMP` branch does the same with `TMPDIR` and `/tmp`. `default_printer_name` loops over `PRINTER` and `LPDEST` with its own `std::getenv` call and its own test for empty text. All three mean "the first variable that holds text, else a fixed answer". The file comment says that each lookup goes through `getenv_text`, which is not true of the printer loop.

Two smaller pieces duplicate `platform/core/cp437.h`, which this file already includes. `trim_blanks` removes only spaces, and `core::trim` is documented to trim only blanks, never tabs. The loop in `terminal_name` raises only the letters a to z, which is what `core::upper` promises for text. `is_name` already relies on the single-character form of `core::upper`, so the file folds letters in two different ways.

I put the mapping in a table, `kCounterparts`, whose entries pair an upper-case name with a function that takes no arguments and returns the answer. `environment` folds the requested name once with `core::upper` and walks the table. Six short entries do not justify a hash map, and a plain constexpr array needs no construction at start-up. `TEMP` and `TMP` become two entries that point at the same function, so the fact that they are synonyms is visible in the table itself.

Keeping the if chain and only tidying its branches would be a smaller change, but the list of names would still be mixed with the code that answers them. With function pointers, `login_name` can stand in the table directly, because the header already declares it. The other answers get small functions in the unnamed namespace: `temp_folder`, `profile_folder`, `workstation_name` and `station_identity`. They can call `terminal_name` and `host_name` before those are defined, again thanks to the header.

For the fallback rule I add `first_set`, which takes the variable names in order of preference and the text to return when none of them holds anything. The login name uses it without a fallback, so empty text still comes back when neither `USER` nor `LOGNAME` is set. The temporary folder passes `/tmp`, and the printer passes `predefinita`. Because `first_set` reads through `getenv_text`, the claim in the file comment becomes true for the variables this file reads. I word it that way because `home_folder` does its own reading elsewhere.

Take `environment("Temp")` with `TMPDIR` unset. Today `is_name` compares the four characters after folding each one, the first branch matches, `getenv_text` gives empty text and the result is `/tmp`. With the table, `core::upper` gives `TEMP`, the first entry matches, and `first_set` finds no text in `TMPDIR` and returns `/tmp`. If `TMPDIR` is `/var/tmp`, both forms return `/var/tmp`.

Now take `PRINTER` set to empty text and `LPDEST` set to `laser`. The present loop skips `PRINTER` because its first character is the terminating zero, and then returns `laser`. `first_set` gets an empty string for `PRINTER`, moves on and also returns `laser`. With both variables unset, both forms return `predefinita`. For the station identity, `STAT_ID` holding ` POSTO1  ` is trimmed to `POSTO1` before `safe_identity` checks it, in the old form and in the new one.

The one trap is the folded name. It must serve only for the comparison with the table. A name outside the table has to be read from the environment exactly as the caller wrote it, because Linux variable names are case-sensitive. That is why the last line of `environment` still passes `name` and not the folded copy. The backup code asks for `BACKUPDISK` and the OLE code for `WAYLAND_DISPLAY`, and both take this path.

The order inside `workstation_name` matters as well. `COMPUTERNAME` from the environment still wins when it holds text, and only then are the terminal and the host name consulted. A program without a terminal still gets the bare host name, and one with a terminal gets the host name, a colon and the terminal name. The station log cuts this text to a fixed width, so its form must not shift in any way. I therefore carry those statements over unchanged.

The public functions keep their signatures, so no caller has to change. `first_set` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The text forms of `core::upper` and `core::trim` are not inline, unlike the character form used so far, so this file now needs their definitions at link time. The library it belongs to probably links the core text code already, but that is worth checking in the build.

Tests should pin the results, not the table. Useful cases are each translated name in mixed case, `TMPDIR` set, empty and unset, and a `STAT_ID` with blanks around it. For the printer, an empty `PRINTER` in front of a set `LPDEST` covers the skip, and both unset covers the fixed answer. One more case should set a variable with a lower-case name outside the table and check that it is found under that spelling and not under the upper-case one, since that is the easiest behaviour to break here.

@@ -1,7 +1,9 @@
 /*
  * Answers environment questions asked with Windows variable names by reading their Linux
- * counterparts: temporary folder, home, login name, workstation name and station identity. Each
- * lookup goes through getenv_text, so an unset variable and an empty one read alike. The
+ * counterparts: temporary folder, home, login name, workstation name and station identity. The
+ * names and their counterparts stand in one table, kCounterparts; any other name is read as it is.
+ * Each variable this file reads goes through getenv_text, so an unset one and an empty one read
+ * alike. The
  * workstation name is the host name joined to the terminal of the first standard stream that has
  * one, so two terminals of one machine differ.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/cp437.h"
 #include "platform/os/paths.h"
@@ -24,21 +27,44 @@
   return v != nullptr ? v : "";
 }
 
-// upper must already be upper-case: only name is folded, one character at a time.
-bool is_name(std::string_view name, std::string_view upper) {
-  if (name.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (core::upper(name[i]) != upper[i]) return false;
+// The text of the first variable of names that holds any, in the order given, else fallback.
+std::string first_set(std::initializer_list<const char*> names, std::string fallback = {}) {
+  for (const char* name : names) {
+    std::string v = getenv_text(name);
+    if (!v.empty()) return v;
   }
-  return true;
+  return fallback;
 }
 
-// Only spaces are trimmed, not tabs; an all-blank string gives empty text.
-std::string trim_blanks(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+std::string temp_folder() { return first_set({"TMPDIR"}, "/tmp"); }
+
+std::string profile_folder() { return home_folder().string(); }
+
+// Each terminal is a workstation: two terminals of one machine are two.
+std::string workstation_name() {
+  const std::string set = getenv_text("COMPUTERNAME");
+  if (!set.empty()) return set;
+  const std::string tty = terminal_name();
+  return tty.empty() ? host_name() : host_name() + ":" + tty;
 }
+
+// Trimmed before checking: " POSTO1  " gives "POSTO1".
+std::string station_identity() { return safe_identity(core::trim(getenv_text("STAT_ID"))); }
+
+// A Windows variable name, in upper case, and the lookup that answers it.
+struct Counterpart {
+  std::string_view name;
+  std::string (*read)();
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"TEMP", temp_folder},
+    {"TMP", temp_folder},
+    {"USERPROFILE", profile_folder},
+    {"USERNAME", login_name},
+    {"COMPUTERNAME", workstation_name},
+    {"STAT_ID", station_identity},
+};
 
 }  // namespace
 
@@ -50,9 +76,7 @@
     std::string name = buf;
     if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
     // Only ASCII letters are raised, so "pts/3" becomes "PTS/3".
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return name;
+    return core::upper(name);
   }
   return {};
 }
@@ -63,8 +87,7 @@
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) {
     return pw->pw_name;
   }
-  std::string v = getenv_text("USER");
-  return v.empty() ? getenv_text("LOGNAME") : v;
+  return first_set({"USER", "LOGNAME"});
 }
 
 std::string host_name() {
@@ -87,31 +110,17 @@
 
 std::string environment(std::string_view name) {
   // Windows reads variable names without regard to case.
-  if (is_name(name, "TEMP") || is_name(name, "TMP")) {
-    const std::string t = getenv_text("TMPDIR");
-    return t.empty() ? "/tmp" : t;
+  const std::string asked = core::upper(name);
+  for (const Counterpart& c : kCounterparts) {
+    if (c.name == asked) return c.read();
   }
-  if (is_name(name, "USERPROFILE")) return home_folder().string();
-  if (is_name(name, "USERNAME")) return login_name();
-  if (is_name(name, "COMPUTERNAME")) {
-    // Each terminal is a workstation: two terminals of one machine are two.
-    const std::string set = getenv_text("COMPUTERNAME");
-    if (!set.empty()) return set;
-    const std::string tty = terminal_name();
-    return tty.empty() ? host_name() : host_name() + ":" + tty;
-  }
-  // Trimmed before checking: " POSTO1  " gives "POSTO1".
-  if (is_name(name, "STAT_ID")) return safe_identity(trim_blanks(getenv_text("STAT_ID")));
+  // Linux names are case-sensitive, so any other name is read as the caller wrote it.
   return getenv_text(std::string(name));
 }
 
 std::string default_printer_name() {
-  for (const char* name : {"PRINTER", "LPDEST"}) {
-    const char* v = std::getenv(name);
-    // A variable set to empty text is skipped like an unset one.
-    if (v != nullptr && *v != '\0') return v;
-  }
-  return "predefinita";
+  // A variable set to empty text is skipped like an unset one.
+  return first_set({"PRINTER", "LPDEST"}, "predefinita");
 }
 
 }  // namespace platform::os
